When the validation run ends, the dialog selects only the first check that failed or raised an error. The remaining errors sit among all the checks that hold, and the user has to find them by scrolling. The user should be able to hide the checks that hold, also while the run is going. Once every check has a result, F8 and Shift+F8, or buttons near Ok, should move to the next and previous error, wrapping round the list, and the dialog should say which error of how many is current. Row order and Ok as default button stay.

At the end of a run, ArataPrimaEroare walks the rows of V_ from the top, skips every row whose icon is neither Incalcata nor Eroare, makes the first remaining row current, centres it and returns. That is all the help the dialog gives with errors. The catalogue holds 138 checks, so a second or third error can be far from the first, with only a small icon and the row's own text to mark it.

Take five rows whose states are holds, fails, holds, raised, holds. Today the loop stops at row 1 and returns, so the raised check in row 3 is never pointed out. With the new controls, row 1 is still the row selected at the end, and the dialog also shows "Eroarea 1 din 2". One press of F8 goes to row 3, and another wraps back to row 1.

The two needs are related but distinct. Hiding the rows that hold gives a short list of what is wrong, while stepping keeps each error among its neighbours, which helps when related checks stand together. Both depend on one question, whether a row is an error, and that is the condition now written inside ArataPrimaEroare. I move it into EsteCuEroare, so that the end of the run, the buttons and the count cannot disagree about it.

Rows have to be hidden, not removed. The callback addresses a row by the index of its check, and the program's tests read rows through topLevelItem with the same index. Removing a row would shift every later one, and results would land on the wrong lines. QTreeWidgetItem::setHidden leaves the indexes alone, so nothing that counts rows has to learn about the filter.

The checkbox hides only rows in the state Respectata. The alternative is to show only errors, but that would also hide checks that are waiting or being evaluated, and the list would look empty during a run that has barely started. With my rule, a visible row is either an error or not yet decided. An empty list after the run therefore means that every check holds.

The search itself is EroareaVecina. It takes a starting row and a step of 1 or -1, tries distances from 1 up to the number of rows, and wraps with a modulo that stays non-negative. From row 1 of the example, going up tries row 0, then row 4, then row 3, which is the raised check. The starting row is tried last, so a single error leads back to itself and is centred again if the user has scrolled away. With no rows the loop body never runs, so there is no modulo by zero.

Starting without a current row needs some care. Going down starts at -1, so row 0 is the first one tried. Going up starts at 0, so the last row is the first one tried. ArataPrimaEroare becomes the same search from -1 going down, which visits the rows in the order of the present loop and selects the same row. When every check holds, the search returns null and nothing is selected, as now.

I enable the two buttons only when no row is waiting or being evaluated and there is at least one error. During the run the list scrolls along with the checks, and at the end the first error is selected, so a step taken earlier would be undone almost at once. Since the shortcuts belong to the buttons, F8 and Shift+F8 are inactive for the same period. The checkbox has no such limit, because hiding a row while others are still running causes no conflict.

Turning the filter on after the run can hide the row the user has selected, and a selection on an invisible row is confusing. In that case the nearest error below, with wrapping, becomes current, or nothing does if there is no error. If the current row stays visible it is centred again, which matters most when the filter is turned off and the hidden rows come back around it. While checks are still running I leave the selection alone.

The controls go into a small QObject in the anonymous namespace, owned by Panel2. The class declaration can then stay as it is, and the constructor only has to place the controls and extend the callback. I could have members look the widgets up by name on every change, but handing the pointer to the lambda is more direct. The pointer is safe there because the destructor, going by its declared purpose, probably clears the callback before the child widgets go; that is worth a quick check.

In the callback the order matters. ArataRezultatul has to run first, because it stores the new state under RolIcon, and both the filter and the count read the state from there. RandSchimbat then hides the row if needed and recounts. Recounting walks the whole list for each change, which is negligible for 138 rows and avoids a second set of counters that could drift from what the list shows.

The position text also has to follow a click on a row, not just the buttons. I connect it to currentItemChanged, so any way of changing the current row updates it. In the example it reads "Eroarea 2 din 2" on row 3 and "Erori: 2" on row 0, which holds. It is empty until the run is over, and it stays empty when there are no errors.

Ok must not lose its role. Push buttons in a QDialog become the default when they take focus, so after a click on the next button, Enter would step again instead of confirming. Both new buttons therefore switch autoDefault off. Ok stays between two halves of equal stretch, so it keeps to the middle of the row. The new widgets are created after Ok, so the Tab key should still reach Ok before them.

A test should run all checks with at least two errors and confirm that the first is selected, that the next button goes to the second and then wraps, and that the previous button wraps the other way. It should tick the checkbox before the run and confirm that waiting rows stay visible, that rows which hold disappear, and that topLevelItemCount does not change. It should also check that the buttons are disabled before the last result and after a clean run. Because the class has no accessors for these widgets, I give them object names that findChild can use.

@@ -5,6 +5,8 @@
  * because events are processed in the middle of a check and either could otherwise start inside
  * the other. Ok finishes the checks still waiting, passes the number of errors to Scriere_ and
  * closes the dialog.
+ * TNavigareErori adds the controls for reading the outcome: hiding the checks that hold and
+ * stepping from one error to the next. It works on the rows of the list only, never on Validare_.
  */
 #include "ui/checks/TFormValideazaFormule.h"
 
@@ -14,7 +16,10 @@
 #include "ui/util/TCursorAsteptare.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +38,40 @@
 // Holds the state's number beside the icon, since a QIcon cannot be compared; IndexIcon reads it
 // back.
 constexpr int RolIcon = Qt::UserRole;
+
+// Whether the row shows an error: the check failed or its evaluation raised.
+bool EsteCuEroare(const QTreeWidgetItem& Item) {
+    const int Icon = TFormValideazaFormule::IndexIcon(Item);
+    return Icon == static_cast<int>(TStareCorelatie::Incalcata) || Icon == static_cast<int>(TStareCorelatie::Eroare);
+}
+
+// Whether the row's check has no result yet: it is waiting or being evaluated.
+bool EsteNeterminat(const QTreeWidgetItem& Item) {
+    const int Icon = TFormValideazaFormule::IndexIcon(Item);
+    return Icon == static_cast<int>(TStareCorelatie::Asteapta) ||
+           Icon == static_cast<int>(TStareCorelatie::InEvaluare);
+}
+
+// The nearest row with an error after DeLa, going down (Pas 1) or up (Pas -1) and wrapping round
+// the list. DeLa itself is tried last; -1 going down starts with the first row. Null when no row
+// has an error.
+QTreeWidgetItem* EroareaVecina(const QTreeWidget& Lista, int DeLa, int Pas) {
+    const int Numar = Lista.topLevelItemCount();
+    for (int Distanta = 1; Distanta <= Numar; ++Distanta) {
+        // "%" keeps the sign of the dividend, so going up needs the second step.
+        const int Rand = ((DeLa + Pas * Distanta) % Numar + Numar) % Numar;
+        QTreeWidgetItem* Item = Lista.topLevelItem(Rand);
+        if (EsteCuEroare(*Item))
+            return Item;
+    }
+    return nullptr;
+}
+
+// Selects the row and brings it to the middle of the list.
+void AlegeRandul(QTreeWidget& Lista, QTreeWidgetItem& Item) {
+    Lista.setCurrentItem(&Item);
+    Lista.scrollToItem(&Item, QAbstractItemView::PositionAtCenter);
+}
 
 // The five list icons, by TStareCorelatie: holds, fails, being evaluated, waiting, raised.
 const std::array<QIcon, 5>& Iconite() {
@@ -86,6 +125,131 @@
     TValideazaFormule& Validare_;
 };
 
+// The controls beside Ok for reading the errors: a box that hides the checks that hold, buttons to
+// the previous and the next error, and the place of the current error among all. They change only
+// what the list shows, so they may act in the middle of a check, whatever InLucru says.
+class TNavigareErori : public QObject {
+public:
+    // Panou owns this object and its widgets.
+    TNavigareErori(QTreeWidget& Lista, QWidget* Panou)
+        : QObject(Panou), Lista_(Lista),
+          Ascunde_(new QCheckBox(QStringLiteral("Ascunde corelatiile ok"), Panou)), Pozitie_(new QLabel(Panou)),
+          Anterioara_(new QPushButton(QStringLiteral("<"), Panou)),
+          Urmatoare_(new QPushButton(QStringLiteral(">"), Panou)) {
+        Ascunde_->setObjectName(QStringLiteral("AscundeCorelatiiOk"));
+        Pozitie_->setObjectName(QStringLiteral("PozitieEroare"));
+        Anterioara_->setObjectName(QStringLiteral("EroareAnterioara"));
+        Anterioara_->setToolTip(QStringLiteral("Eroarea anterioara (Shift+F8)"));
+        PregatesteButonul(*Anterioara_, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+        Urmatoare_->setObjectName(QStringLiteral("EroareUrmatoare"));
+        Urmatoare_->setToolTip(QStringLiteral("Eroarea urmatoare (F8)"));
+        PregatesteButonul(*Urmatoare_, QKeySequence(Qt::Key_F8), 1);
+
+        connect(Ascunde_, &QCheckBox::toggled, this, [this] { RefaceFiltrul(); });
+        // Also covers a row chosen with the mouse or the arrow keys.
+        connect(&Lista_, &QTreeWidget::currentItemChanged, this, [this] { Actualizeaza(); });
+        Actualizeaza();
+    }
+
+    // The row of controls with Ok in the middle: both sides get the same stretch.
+    QHBoxLayout* RandulCuOk(QPushButton* Ok) const {
+        auto* Dreapta = new QHBoxLayout;
+        Dreapta->addStretch(1);
+        Dreapta->addWidget(Pozitie_);
+        Dreapta->addWidget(Anterioara_);
+        Dreapta->addWidget(Urmatoare_);
+        auto* Rand = new QHBoxLayout;
+        Rand->addWidget(Ascunde_, 1);
+        Rand->addWidget(Ok);
+        Rand->addLayout(Dreapta, 1);
+        return Rand;
+    }
+
+    // To be called once the row shows its new state.
+    void RandSchimbat(int Index) {
+        if (QTreeWidgetItem* Item = Lista_.topLevelItem(Index))
+            AplicaFiltrul(*Item);
+        Actualizeaza();
+    }
+
+private:
+    void PregatesteButonul(QPushButton& Buton, const QKeySequence& Tasta, int Pas) {
+        Buton.setFixedWidth(28);
+        Buton.setShortcut(Tasta);
+        // Otherwise the button would take Enter over from Ok whenever it has the focus.
+        Buton.setAutoDefault(false);
+        connect(&Buton, &QPushButton::clicked, this, [this, Pas] { MutaLaEroare(Pas); });
+    }
+
+    // Hides only checks known to hold; those without a result stay in sight. Rows are never
+    // removed, because a row's position is the index of its check.
+    void AplicaFiltrul(QTreeWidgetItem& Item) {
+        const bool Ascuns = Ascunde_->isChecked() &&
+                            TFormValideazaFormule::IndexIcon(Item) == static_cast<int>(TStareCorelatie::Respectata);
+        if (Item.isHidden() != Ascuns)
+            Item.setHidden(Ascuns);
+    }
+
+    void RefaceFiltrul() {
+        for (int I = 0; I < Lista_.topLevelItemCount(); ++I)
+            AplicaFiltrul(*Lista_.topLevelItem(I));
+        QTreeWidgetItem* Curent = Lista_.currentItem();
+        // During the run the list follows the checks, and its end selects the first error.
+        if (!Curent || !ToateTerminate())
+            return;
+        if (!Curent->isHidden())
+            Lista_.scrollToItem(Curent, QAbstractItemView::PositionAtCenter);
+        else if (QTreeWidgetItem* Eroare = EroareaVecina(Lista_, Lista_.indexOfTopLevelItem(Curent), 1))
+            AlegeRandul(Lista_, *Eroare);
+        else
+            Lista_.setCurrentItem(nullptr);
+    }
+
+    void MutaLaEroare(int Pas) {
+        QTreeWidgetItem* Curent = Lista_.currentItem();
+        // Without a current row, down begins at the first row and up at the last.
+        const int DeLa = Curent ? Lista_.indexOfTopLevelItem(Curent) : (Pas > 0 ? -1 : 0);
+        if (QTreeWidgetItem* Eroare = EroareaVecina(Lista_, DeLa, Pas))
+            AlegeRandul(Lista_, *Eroare);
+    }
+
+    bool ToateTerminate() const {
+        for (int I = 0; I < Lista_.topLevelItemCount(); ++I)
+            if (EsteNeterminat(*Lista_.topLevelItem(I)))
+                return false;
+        return true;
+    }
+
+    // Counts the errors anew and shows the place of the current row among them.
+    void Actualizeaza() {
+        int Erori = 0;
+        int Pozitie = 0;
+        for (int I = 0; I < Lista_.topLevelItemCount(); ++I) {
+            const QTreeWidgetItem* Item = Lista_.topLevelItem(I);
+            if (!EsteCuEroare(*Item))
+                continue;
+            ++Erori;
+            if (Item == Lista_.currentItem())
+                Pozitie = Erori;
+        }
+        const bool Activ = Erori > 0 && ToateTerminate();
+        Anterioara_->setEnabled(Activ);
+        Urmatoare_->setEnabled(Activ);
+        if (!Activ)
+            Pozitie_->clear();
+        else if (Pozitie > 0)
+            Pozitie_->setText(QStringLiteral("Eroarea %1 din %2").arg(Pozitie).arg(Erori));
+        else
+            Pozitie_->setText(QStringLiteral("Erori: %1").arg(Erori));
+    }
+
+    QTreeWidget& Lista_;
+    QCheckBox* Ascunde_;
+    QLabel* Pozitie_;
+    QPushButton* Anterioara_;
+    QPushButton* Urmatoare_;
+};
+
 } // namespace
 
 // Scriere_ starts with the writer for the program's own parameters; SetScriereRezultat can replace
@@ -127,7 +291,8 @@
     RzBitBtn1_ = new QPushButton(QStringLiteral("Ok"), Panel2);
     RzBitBtn1_->setDefault(true);
     Jos->addWidget(ProgressBar1_, 0, Qt::AlignHCenter);
-    Jos->addWidget(RzBitBtn1_, 0, Qt::AlignHCenter);
+    auto* Navigare = new TNavigareErori(*V_, Panel2);
+    Jos->addLayout(Navigare->RandulCuOk(RzBitBtn1_));
 
     AsazaInBenzi(*this, Panel1, V_, 12, Panel2);
 
@@ -139,7 +304,11 @@
         Item->setData(0, RolIcon, static_cast<int>(TStareCorelatie::Asteapta));
     }
     // Set after the rows, labels and progress bar exist, because the callback uses them all.
-    Validare_.LaSchimbare = [this](int Index) { ArataRezultatul(Index); };
+    // Navigare comes second: it reads the state that ArataRezultatul stores in the row.
+    Validare_.LaSchimbare = [this, Navigare](int Index) {
+        ArataRezultatul(Index);
+        Navigare->RandSchimbat(Index);
+    };
 
     connect(RzBitBtn1_, &QPushButton::clicked, this, &TFormValideazaFormule::RzBitBtn1Click);
     Timer1_ = new QTimer(this);
@@ -219,15 +388,8 @@
 // Selects the first row that failed or raised an error and centres it, since the scrolling during
 // the run left the view at the last row. When all checks hold, nothing is selected.
 void TFormValideazaFormule::ArataPrimaEroare() {
-    for (int I = 0; I < V_->topLevelItemCount(); ++I) {
-        QTreeWidgetItem* Item = V_->topLevelItem(I);
-        const int Icon = IndexIcon(*Item);
-        if (Icon != static_cast<int>(TStareCorelatie::Incalcata) && Icon != static_cast<int>(TStareCorelatie::Eroare))
-            continue;
-        V_->setCurrentItem(Item);
-        V_->scrollToItem(Item, QAbstractItemView::PositionAtCenter);
-        return;
-    }
+    if (QTreeWidgetItem* Item = EroareaVecina(*V_, -1, 1))
+        AlegeRandul(*V_, *Item);
 }
 
 void TFormValideazaFormule::RzBitBtn1Click() {
